The sound benchmarks that listen to the mixer cannot be trusted when something goes wrong. If a card sound or the next song is never heard, the worst time is reported as 0 ms, which reads as a perfect result. Run on their own, they also use the machine's real audio driver instead of the dummy one. Make an unheard sound a failed benchmark, and keep every run on the dummy driver. For the first sound after silence, also report how long the call holds the game. Measure too how soon each card sound is heard while the output stays open.

Two benchmarks listen to what the mixer produces: `first_sound_after_silence` and `sequence_gap`. Both reset `firstLoud` to 0, then poll it every 100 microseconds until it is set or until `kCap`, which is 60 seconds, has passed. The loop condition joins the two exits, and nothing afterwards asks which one ended the wait. A timeout is therefore treated exactly like a sound that was heard.

The arithmetic turns that timeout into a flattering number. Suppose the steady clock stands at 5000 s when `playSegment(kCardSound)` is called and no loud buffer ever arrives. `msBetween` then runs from 5000 s to 0 and gives -5,000,000 ms, which goes to `SetIterationTime` as -5000 s. `worst` starts at 0 and takes the maximum, so it stays 0 and `mixed_ms` says 0. `reaches_output_ms` becomes just one buffer's latency, which is the best figure the benchmark could possibly print. In `sequence_gap` the same thing happens to `gap` and `gap_ms_worst`.

The calls to `SkipWithError` inside the loops have a related flaw. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. When the output never rests, or no song ends, the body carries on and waits up to another minute for a sound, and then later iterations do it all again. The library expects the caller to break out, so each failure inside these two loops has to do so.

The third weakness is the driver. `setenv` for the dummy driver stands in the constructor of `Table`, while the two listening benchmarks build their own `SdlAudio` directly. In a full run an earlier benchmark has probably constructed the shared `Table` first, so the variable is already set. With a filter that selects only `sequence_gap`, nothing sets it, and SDL picks whatever driver the machine offers. The figures would then depend on that machine's sound card, and the songs might play out loud.

There is also a gap in what is measured. The file exists to say how quickly the sound procedures return to the game, yet the benchmark after a silence records only when the sound is mixed. `SdlDevice::use` reopens a rested output, and `playSegment` probably goes through it on the caller's thread, so this is the one card sound that could hold the game noticeably. Suppose the call returns after 30 ms and the first loud buffer comes at 42 ms. Today `mixed_ms` is 42 and the 30 ms appears nowhere. I want `returns_ms` to say 30 beside the unchanged 42.

I start from `Table`, because it already does the right thing about the driver. Its constructor can take the post function, the music folder and the `AudioFormat`, with defaults that match the present shared instance. `static Table t` then still compiles and still builds the same thing. I could instead repeat `setenv` in both listening benchmarks, but the next benchmark with its own output could forget it again. With the call in the only place that creates an `SdlAudio`, that cannot happen unnoticed.

On top of that I add `HeardTable`, which holds a `Listener` and a `Table` and installs the post-mix hook. Member order matters here. The listener is declared first, because the audio layer posts to it and it must be destroyed last. The destructor body clears the hook before any member goes, so the mixer never calls into a dead listener. That also covers early exits, where a manually placed `Mix_SetPostMix(nullptr, nullptr)` would be easy to miss.

The wait becomes a member of `Listener`, `waitUntilLoud`, which returns false once the cap has passed. I considered setting `firstLoud` to the current time on a timeout, but that would report a plausible 60 s sound that never existed. A boolean makes the caller decide, and in both benchmarks the right decision is to fail with a message and break. The sequence benchmark says that the next song was not heard, so it can be told apart from the case where no song ended.

`timeUntilHeard` carries the steps shared by the card sound benchmarks. It resets `firstLoud`, takes the time, makes the call, takes the time again, and only then waits. The iteration time is still measured from just before the call, so `mixed_ms` keeps its meaning and can be compared with earlier figures. The `Slowest` structure keeps the two maxima separately, so they may come from different iterations. That suits counters that each describe a worst case.

The new benchmark, `segment_heard`, runs each of the sounds from `kCardSound` to `kTieSound` while the output stays open. I set `restAfter` to `SdlDevice::kNeverRest`, because with the default of one second the output could close between two of the longer sounds. Some iterations would then measure a reopening, which the silence benchmark already covers. Keeping the output open isolates the wait for the mixer.

Consecutive iterations must not hear each other. The length of a sound follows from `soundMarks`: sound 0 lasts 160 ms and sound 1 lasts 2160 ms. I sleep until that length plus 100 ms has passed since the call. The extra time covers the delay before the sound starts and the last buffer that holds it. Asking `Mix_Playing` instead would be less certain, since a channel could count as finished just before the hook sees its final buffer, and that late buffer would then count as the next sound.

One limit of the new figure deserves a comment in the file header. Only a loud buffer counts, so a sound that begins quietly appears to be heard late, although the mixer started it in time. For that reason I do not compare the result with the buffer latency automatically. The counters stand next to each other, and the reader can judge whether a difference belongs to the mixer or to the recording. Ten iterations for each sound come to about 45 s in total, which is acceptable beside the waits of 10 s that the file already makes.

In `sequence_gap` I leave the order of the readings alone: `endedLoud` is read after `runNext`, and `firstLoud` is reset after that. A prepared song could in principle sound before the reset, but moving the reset earlier would let the last notes of the old song count as the new one. That is a separate question about what the gap means. The header also calls the counter `gap_ms` while the code writes `gap_ms_worst`, so I correct the name there.

These are benchmarks, so no unit test pins them down, but some checks are worth making by hand. With a filter for `sequence_gap` alone, SDL should report the dummy driver. With an effects file that is silent, `first_sound_after_silence` should end with an error after one wait, and no `mixed_ms` of 0 should be taken for a result. In a normal run, `returns_ms` should be no larger than `mixed_ms` by more than the time between the mixer's first loud buffer and the return of the call.

@@ -9,9 +9,13 @@
 //   first_sound_after_silence
 //                    a card sound played after 10 s of silence (the output has
 //                    rested): mixed_ms from the call to the first mixed buffer that
-//                    holds it, reaches_output_ms that plus one buffer's playing time
+//                    holds it, reaches_output_ms that plus one buffer's playing time,
+//                    returns_ms how long the call held the game
+//   segment_heard    the same figures for each card sound while the output stays
+//                    open; a quiet beginning of the sound itself counts as waiting
 //   sequence_gap     in sequential mode, the silence between the last sound of one
-//                    short song and the first of the next (gap_ms)
+//                    short song and the first of the next (gap_ms_worst)
+// The last three listen to the mixer; they fail when what they wait for is not heard.
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
@@ -40,13 +44,15 @@
 
 const std::filesystem::path kAssets = MORVELLO_SOURCE_DIR "/assets";
 
-// One mixer for the whole run, as in the game.
+// A sound board with an audio output of its own, always on the dummy driver.
 struct Table {
-    Table() {
+    explicit Table(PostToOwner post = [](std::function<void()>) {},
+                   const std::filesystem::path& music = kAssets / "music",
+                   AudioFormat format = {}) {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        audio = std::make_unique<SdlAudio>([](std::function<void()>) {});
+        audio = std::make_unique<SdlAudio>(std::move(post), std::move(format));
         board = std::make_unique<SoundBoard>(
-            g, *audio, SoundFolders{kAssets / "sounds", kAssets / "music"}, SoundBoard::Hooks{});
+            g, *audio, SoundFolders{kAssets / "sounds", music}, SoundBoard::Hooks{});
         board->startUp();
     }
     SoundChoices g;
@@ -54,6 +60,7 @@
     std::unique_ptr<SoundBoard> board;
 };
 
+// One mixer for the benchmarks that only time the calls, as in the game.
 Table& table() {
     static Table t;
     return t;
@@ -163,6 +170,16 @@
         next();
         return true;
     }
+    // Waits for the first loud buffer since firstLoud was set to 0; false when cap
+    // passes first.
+    bool waitUntilLoud(std::chrono::seconds cap) const {
+        const auto from = Clock::now();
+        while (firstLoud.load() == 0) {
+            if (Clock::now() - from >= cap) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     static double msBetween(Clock::rep from, Clock::rep to) {
         return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
     }
@@ -180,36 +197,101 @@
 constexpr auto kSilence = std::chrono::seconds(10);
 constexpr auto kCap = std::chrono::seconds(60);
 
+// A table whose output is listened to. The hook is set once the mixer was opened and
+// taken off before the audio goes.
+struct HeardTable {
+    explicit HeardTable(const std::filesystem::path& music = kAssets / "music",
+                        AudioFormat format = {})
+        : own(listener.poster(), music, std::move(format)) {
+        Mix_SetPostMix(&Listener::postMix, &listener);
+    }
+    HeardTable(const HeardTable&) = delete;
+    HeardTable& operator=(const HeardTable&) = delete;
+    ~HeardTable() { Mix_SetPostMix(nullptr, nullptr); }
+
+    Listener listener;  // first: it outlives the audio that posts to it
+    Table own;
+    SdlAudio& audio = *own.audio;
+    SoundBoard& board = *own.board;
+};
+
+// The worst of a benchmark's calls: how long one held its caller, and how long after
+// one was made the first loud buffer was mixed.
+struct Slowest {
+    double returnsMs = 0;
+    double mixedMs = 0;
+};
+
+// Makes a call that starts a sound and waits until it is heard; the iteration's time
+// runs from the call to the first loud buffer. False, with the benchmark failed, when
+// nothing is heard: the caller then leaves its loop.
+template <class Call>
+bool timeUntilHeard(benchmark::State& state, Listener& listener, Slowest& slowest, Call call) {
+    listener.firstLoud = 0;
+    const auto asked = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> held = Clock::now() - asked;
+    if (!listener.waitUntilLoud(kCap)) {
+        state.SkipWithError("the sound was not heard");
+        return false;
+    }
+    const double ms =
+        Listener::msBetween(asked.time_since_epoch().count(), listener.firstLoud.load());
+    state.SetIterationTime(ms / 1000);
+    slowest.returnsMs = std::max(slowest.returnsMs, held.count());
+    slowest.mixedMs = std::max(slowest.mixedMs, ms);
+    return true;
+}
+
+void reportSlowest(benchmark::State& state, const Slowest& slowest, const SdlAudio& audio) {
+    state.counters["returns_ms"] = slowest.returnsMs;
+    state.counters["mixed_ms"] = slowest.mixedMs;
+    state.counters["reaches_output_ms"] = slowest.mixedMs + audio.bufferLatencyMs();
+    state.counters["buffer_latency_ms"] = audio.bufferLatencyMs();
+}
+
 void first_sound_after_silence(benchmark::State& state) {
-    Listener listener;
-    SdlAudio audio(listener.poster());
-    SoundChoices g;
-    SoundBoard board(g, audio, SoundFolders{kAssets / "sounds", kAssets / "music"}, {});
-    if (!audio.isOpen()) state.SkipWithError("no audio device");
-    board.startUp();
-    Mix_SetPostMix(&Listener::postMix, &listener);
-    double worst = 0;
+    HeardTable t;
+    if (!t.audio.isOpen()) state.SkipWithError("no audio device");
+    Slowest slowest;
     for (auto _ : state) {
         const auto quietFrom = Clock::now();
-        if (!audio.waitUntilResting(std::chrono::duration_cast<std::chrono::milliseconds>(kCap)))
+        if (!t.audio.waitUntilResting(kCap)) {
             state.SkipWithError("the output never rested");
+            break;
+        }
         std::this_thread::sleep_until(quietFrom + kSilence);
-        listener.firstLoud = 0;
-        const auto played = Clock::now();
-        board.playSegment(kCardSound);
-        while (listener.firstLoud.load() == 0 && Clock::now() - played < kCap)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double ms =
-            Listener::msBetween(played.time_since_epoch().count(), listener.firstLoud.load());
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
-    }
-    Mix_SetPostMix(nullptr, nullptr);
-    state.counters["mixed_ms"] = worst;
-    state.counters["reaches_output_ms"] = worst + audio.bufferLatencyMs();
-    state.counters["buffer_latency_ms"] = audio.bufferLatencyMs();
+        if (!timeUntilHeard(state, t.listener, slowest,
+                            [&] { t.board.playSegment(kCardSound); }))
+            break;
+    }
+    reportSlowest(state, slowest, t.audio);
 }
 BENCHMARK(first_sound_after_silence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Added to a sound's length before the next one starts: its last buffer is mixed by then.
+constexpr auto kTail = std::chrono::milliseconds(100);
+
+void segment_heard(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const auto length = std::chrono::milliseconds(soundMarks[k + 1] - soundMarks[k]);
+    AudioFormat format;
+    format.restAfter = SdlDevice::kNeverRest;  // no iteration measures a reopening
+    HeardTable t(kAssets / "music", format);
+    if (!t.audio.isOpen()) state.SkipWithError("no audio device");
+    Slowest slowest;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
+        if (!timeUntilHeard(state, t.listener, slowest, [&] { t.board.playSegment(k); })) break;
+        std::this_thread::sleep_until(asked + length + kTail);
+    }
+    reportSlowest(state, slowest, t.audio);
+}
+BENCHMARK(segment_heard)
+    ->DenseRange(kCardSound, kTieSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Two short songs in a folder of their own.
 std::filesystem::path shortSongs() {
@@ -224,34 +306,33 @@
 }
 
 void sequence_gap(benchmark::State& state) {
-    const std::filesystem::path music = shortSongs();
-    Listener listener;
-    SdlAudio audio(listener.poster());
-    SoundChoices g;
-    SoundBoard board(g, audio, SoundFolders{kAssets / "sounds", music}, {});
-    if (!audio.isOpen()) state.SkipWithError("no audio device");
-    board.startUp();
-    Mix_SetPostMix(&Listener::postMix, &listener);
-    board.chooseSong(1);
-    board.chooseAllSongs();
+    HeardTable t(shortSongs());
+    Listener& listener = t.listener;
+    if (!t.audio.isOpen()) state.SkipWithError("no audio device");
+    t.board.chooseSong(1);
+    t.board.chooseAllSongs();
     double worst = 0;
     double endToNext = 0;
     for (auto _ : state) {
-        if (!listener.runNext(kCap)) state.SkipWithError("no song ended");  // the next starts
+        if (!listener.runNext(kCap)) {  // the next starts
+            state.SkipWithError("no song ended");
+            break;
+        }
         const Clock::rep endedLoud = listener.lastLoud.load();
         listener.firstLoud = 0;
         const auto started = Clock::now();
         endToNext =
             std::max(endToNext, Listener::msBetween(endedLoud, started.time_since_epoch().count()));
-        while (listener.firstLoud.load() == 0 && Clock::now() - started < kCap)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!listener.waitUntilLoud(kCap)) {
+            state.SkipWithError("the next song was not heard");
+            break;
+        }
         const double gap = Listener::msBetween(endedLoud, listener.firstLoud.load());
         state.SetIterationTime(gap / 1000);
         worst = std::max(worst, gap);
     }
-    board.chooseNoMusic();
-    audio.settleSongs();
-    Mix_SetPostMix(nullptr, nullptr);
+    t.board.chooseNoMusic();
+    t.audio.settleSongs();
     state.counters["gap_ms_worst"] = worst;
     state.counters["last_sound_to_end_ms"] = endToNext;
 }
